The Wine failure tests leave parts of the program's ending unproven. No is only tried on the fourth dialog about the missing star, never on the first. After No, or after OK in the critical error box, the tests read the exit code but do not check that the windows are gone from the screen. And "no window was shown" without audio or a display would also pass if the watch could not recognise the demo's window at all. Please cover these endings, keeping the present checks, so that a pass really means a clean end.

These tests judge an ending mostly by its exit code. After No, the star test expects code 0 and no further dialog, and after OK the critical error test also expects 0. Neither then looks at the screen, although a user would notice a box or window that stays behind. The cases without audio or display do look for a window, but nothing proves that the look could succeed. I want each of these three gaps closed by a check of its own.

The star test has a fixed loop, `shown <= 4`, so No always comes after three Yes answers. A program that handled No correctly only after an earlier Yes would pass. The first dialog is the more natural place for a user to give up, because it is the first thing that goes wrong in front of them. That path deserves its own run, with the same expectations as the path through several dialogs.

I turn the body of the star test into a function that takes the number of Yes answers, instead of copying it into a second test. The start without the picture, the check of the top strip and the answer to No are the same in both runs, and a copy would drift. The loop limit becomes `yes_answers + 1`, since one more dialog must appear than is answered with Yes, and that last dialog gets No.

With 3 as the argument, the limit is 4, exactly as today: dialogs 1 to 4 appear, Return answers the first three and No answers the fourth. With 0, the limit is 1: one dialog appears, `dialog` is still 0 when the loop body begins, so Return is never typed, and No goes to that first dialog. The existing test keeps its name and its sequence, and the new test has its own name, so a failure says which path broke.

For the screen after the end, I compare window ids rather than titles. The demo run already holds the id of its main window, the loop holds the id of the last dialog, and the critical error test has `box` and `window`. `window_geometry` is documented to return false when a window is gone, so it answers the question directly. A search by title could miss a window that stays under another title, while the id names the window that the test has dealt with.

The check must not run only once. The program's exit and the X server's cleanup are separate events: the server destroys a client's windows when it notices that the connection has closed, which can be slightly after the test has collected the exit code. `poll_until` suits this, since it returns the time at which the condition held, or -1. I allow 5000 ms, which should be generous for a cleanup that normally follows at once, and a window that really stays still fails the test.

I use these checks only after the program is known to have ended. In both places an `ASSERT_TRUE` on the end comes first, so a program that hangs is still reported as such. They are `EXPECT_TRUE` checks with different messages, so a dialog and a main window that both stay are both reported. The exit code and the check that No does not ask again remain as they are.

The third gap is in the cases that must end before any window. They call `next_mapped("Untitled", 0)` and expect 0. That is also the result when the watch is blind, for instance when the demo's window has a different title. Suppose the title became "Demo" and the program wrongly showed its window before ending with 111: today the lookup for "Untitled" would still return 0, and the case would pass.

The remedy is a control run in which nothing is missing: the private display and the null audio driver. The watch must then see a window with the expected title, and the demo must still be running. In the example with the title "Demo", the control gets 0 after `start_timeout_ms` and fails, so the silent pass of the other cases no longer goes unnoticed. The title becomes one constant used by the control and the failure cases, because a control that looked for a different string would prove nothing.

I considered using `DemoRun::start` for the control, since it already waits for a window. But it probably sets up the environment in its own way, and the comparison is stronger when the control and the failure cases are started through the same code. So a small function copies the demo with its media, adds `DISPLAY` to the audio settings and starts the program. The runs then differ in the display and audio settings passed in. It takes the settings by value, so the case table is not modified.

For the case without a display, the watch listens on the private display while the program is pointed at one that no server answers. There, the absence of a window mainly shows that the demo did not reach the private display some other way, and the exit code 1 carries most of the weight. The control matters most for the missing audio device, where the private display is available and a window could really appear before the end with 111.

The new runs cost two more starts under Wine, which I accept, because each covers something that no present run does. What the tests should pin down is therefore this: No ends the demo with 0 at the first dialog as well as at the fourth, the windows that the tests hold are gone after those endings and after the critical error, and the demo's window is recognised when it does appear. I also extend the comment at the top with the rule about windows leaving the screen, since the tests now check it.

@@ -1,7 +1,8 @@
 // The Windows build under Wine when something is missing or goes wrong: a
 // missing picture asks about its drawing line in the error dialog, a critical
 // error ends after its box, and without an audio device or a display the
-// program ends with its codes before any window.
+// program ends with its codes before any window. A program that did show
+// windows leaves none of them on the screen when it ends.
 #include "tests/support/demo_program.h"
 #include "tests/support/demo_screens.h"
 #include "tests/support/map_watch.h"
@@ -25,7 +26,20 @@
     return read_frame_area(*demo.x, 0, 0, frame_width, 40);
 }
 
-TEST(DemoUnderWine, WithoutTheStarEachCopyAsksYesGoesOnAndNoEnds)
+// Whether window, of a program that has ended, goes from the screen. The
+// server destroys it once it notices the closed connection, which may be a
+// little after the program's end.
+bool window_gone(XClient& x, XWindowId window)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    return poll_until([&] { return !x.window_geometry(window, &left, &top, &width, &height); },
+                      5000) >= 0;
+}
+
+// Runs the demo without the star's picture, answers Yes to the first
+// yes_answers dialogs, each of which brings the next one, and No to the one
+// after them, which ends the program.
+void answer_star_dialogs(int yes_answers)
 {
     const std::string title = "Unhandled Error #258";
     MapWatch dialogs(private_display());
@@ -38,7 +52,7 @@
     // window manager, so only the first few are answered here; the native
     // tests answer all 101.)
     XWindowId dialog = 0;
-    for (int shown = 1; shown <= 4; ++shown) {
+    for (int shown = 1; shown <= yes_answers + 1; ++shown) {
         if (dialog != 0) {
             ASSERT_NO_FATAL_FAILURE(answer_dialog(*demo.x, dialog, "Return"));
         }
@@ -54,6 +68,19 @@
     ASSERT_TRUE(demo.ended_within(exit_timeout_ms, &code));
     EXPECT_EQ(code, 0) << demo.child.stderr_text();
     EXPECT_EQ(dialogs.next_mapped(title, 0), 0u) << "No asked again";
+    EXPECT_TRUE(window_gone(*demo.x, dialog)) << "the dialog stayed on the screen";
+    EXPECT_TRUE(window_gone(*demo.x, demo.window)) << "the demo's window stayed on the screen";
+}
+
+TEST(DemoUnderWine, WithoutTheStarEachCopyAsksYesGoesOnAndNoEnds)
+{
+    answer_star_dialogs(3);
+}
+
+// No ends the program just as well when no Yes came before it.
+TEST(DemoUnderWine, WithoutTheStarNoToTheFirstCopyEnds)
+{
+    answer_star_dialogs(0);
 }
 
 TEST(WindowsProgramUnderWine, CriticalErrorBoxEndsWithZeroAfterOK)
@@ -87,7 +114,35 @@
     }
     ASSERT_TRUE(ended) << program.stderr_text();
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(window_gone(x, box)) << "the box stayed on the screen";
+    EXPECT_TRUE(window_gone(x, window)) << "the program's window stayed on the screen";
     EXPECT_EQ(program.stderr_text().find("continued"), std::string::npos) << program.stderr_text();
+}
+
+constexpr const char* demo_window_title = "Untitled";
+
+// Starts a fresh copy of the demo, with all its media, on display and with
+// the audio settings env.
+void start_demo_with(DemoRun& demo, const std::string& display,
+                     std::vector<std::pair<std::string, std::string>> env)
+{
+    ASSERT_NO_FATAL_FAILURE(demo.copy_program({}));
+    env.push_back({"DISPLAY", display});
+    demo.child = start_windows_program(demo.program(), {}, env);
+}
+
+// The control for the test below: started the same way with nothing missing,
+// the demo does show its window and the watch does see it, so a watch that
+// sees none there means that none was shown.
+TEST(DemoUnderWine, WithAnAudioDeviceAndADisplayItsWindowIsSeen)
+{
+    MapWatch windows(private_display());
+    DemoRun demo(DemoBuild::windows);
+    ASSERT_NO_FATAL_FAILURE(
+        start_demo_with(demo, private_display(), {{"ALSOFT_DRIVERS", "null"}}));
+    ASSERT_NE(windows.next_mapped(demo_window_title, start_timeout_ms), 0u)
+        << demo.child.stderr_text();
+    EXPECT_TRUE(demo.child.running()) << demo.child.stderr_text();
 }
 
 // Without an audio device the demo ends with 111, without a display with 1;
@@ -108,14 +163,11 @@
         SCOPED_TRACE(c.what);
         MapWatch windows(private_display());
         DemoRun demo(DemoBuild::windows);
-        ASSERT_NO_FATAL_FAILURE(demo.copy_program({}));
-        auto env = c.audio;
-        env.push_back({"DISPLAY", c.display});
-        demo.child = start_windows_program(demo.program(), {}, env);
+        ASSERT_NO_FATAL_FAILURE(start_demo_with(demo, c.display, c.audio));
         int code = -1;
         ASSERT_TRUE(demo.ended_within(start_timeout_ms, &code)) << "still running";
         EXPECT_EQ(code, c.code) << demo.child.stderr_text();
-        EXPECT_EQ(windows.next_mapped("Untitled", 0), 0u) << "a window was shown";
+        EXPECT_EQ(windows.next_mapped(demo_window_title, 0), 0u) << "a window was shown";
     }
 }
 
